The `--render-sound` tests do not say what happens to a file that already stands at the `--out` path. A designer who is tuning a recipe is likely to export to one path again and again, so this matters as much as the first export. Please cover it. A successful export must fully replace the earlier one, even when that was a different, looping sound. A request refused for an unknown name or a broken recipe must leave the earlier export byte for byte as it was. Refused requests must also not leave a new file or folder at the output location. The program itself should not change.

The current tests look at each request in isolation. For a successful export, the file is read back with `rc::WavFile::Read` under the tag "ridgecrown-export " plus the sound's name, and then its channels and loop flag are compared. For a refused request, the loop compares `run.exitCode` with `c.code` and searches `run.err` for `c.says`. Neither check says anything about a file that was at the output path beforehand, and the refusal loop does not look at the disk at all.

`TempFolder` gives each test a fresh folder, which is good for isolation, but it also means that an export meets an older file only if a test arranges it. The designer's situation is probably the opposite: the same `--out` value stays in the shell history, and the recipe or the name changes between runs. Two promises matter there. A good run replaces the old file completely, and a failed run does not destroy the last good one.

For replacement, I export `tune` and then `blip` to the same `take.wav`. The order is deliberate. `tune` loops and should be the longer of the two, so a leftover from it has the best chance of showing in the file for `blip`. After each run, `WavFile::Probe` must accept the file under the tag of the sound just exported. `Probe` is useful here because it also requires the file to be as long as its header says, which `Read` does not promise in its description. At the end, `Read` must succeed for `blip` with `loops` false, and it must return an empty result for the `tune` tag.

Take a writer that overwrites the old bytes without truncating the file. Exporting `blip` over a longer `tune` would then leave a correct header and correct samples, followed by a tail of old data. The present read-back uses a path where nothing stood before, so no tail can appear and the fault goes unnoticed. In the new test, the length no longer matches the header, `Probe` returns false and the test fails.

For refusals, I first make a real export of `blip`, keep its bytes, and then request `nope` and `broken` with the same output path. Both runs must exit with a nonzero code, and the bytes must equal the saved ones. I do not repeat the exact codes and messages, because the table-driven test is already the place for them. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary WAV files into the log. An `ASSERT_FALSE` on the saved bytes being empty keeps the comparison from passing on a file that was never written.

The refusal loop also gains two checks that neither `x.wav` nor the folder `no` exists after a case. Suppose the program opened the output before it loaded a broken recipe and left an empty `x.wav` behind. With exit code 1 and the right message, the present lines accept that run, whereas the new check finds the file and fails. These checks should hold today: `WavFile::Write` takes a finished `Pcm`, so a sound that cannot be rendered has nothing to write, and a run that had created the missing folders would probably have succeeded in writing. I still have to confirm that the two names match the paths in the table of cases.

The tag would now be spelled out in two tests, so I put it in a small static helper on the fixture, `ExportTag`, and use it in the existing read-back as well. It builds the same string as before: for `blip` it gives "ridgecrown-export blip". The alternative of repeating the prefix would let one copy drift from the others. `std::filesystem::exists` also calls for a direct include of `<filesystem>`, even though the support header already brings it in.

I considered running every refused case twice, once with and once without an earlier file. That would double the child processes and blur what each failure means, and a request without `--out` has no path to protect anyway. I also leave out the case where a recipe is edited between two exports, because its result may depend on how the cache is keyed, which is a separate question.

@@ -1,6 +1,7 @@
 // `ridgecrown --render-sound NAME --out FILE.wav`: the designer's way to hear a recipe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/audio/WavFile.h"
@@ -36,6 +37,8 @@
     return ChildProcess::Run(RIDGECROWN_GAME_EXE, all,
                              {"XDG_CACHE_HOME=" + (folder_ / "cache").string(), "RIDGECROWN_SOUNDFONT=none"});
   }
+  // The tag an exported file carries for the sound called `name`.
+  static std::string ExportTag(const std::string& name) { return "ridgecrown-export " + name; }
   TempFolder folder_;
 };
 
@@ -53,12 +56,45 @@
     // Reads the file back with the tag the export is expected to carry, here the fixed prefix plus
     // the sound's name. An empty result comes with its reason in why, and the assertion stops
     // before it is used.
-    auto pcm = rc::WavFile::Read(out, "ridgecrown-export " + std::string(c.name), why);
+    auto pcm = rc::WavFile::Read(out, ExportTag(c.name), why);
     ASSERT_TRUE(pcm) << why;
     EXPECT_EQ(pcm->channels, c.channels);
     EXPECT_EQ(pcm->loops, c.loops);
     EXPECT_GT(pcm->Frames(), 1000u);
     EXPECT_EQ(TempFolder::Read(out).substr(0, 4), "RIFF");
+  }
+}
+
+// The looping tune goes first, so that anything left of it would show in the effect's file: Probe
+// also checks that the file is as long as its header says.
+TEST_F(RenderSoundTest, ANewExportReplacesTheOneAtTheSamePath) {
+  const std::string out = (folder_ / "take.wav").string();
+  for (const char* name : {"tune", "blip"}) {
+    SCOPED_TRACE(name);
+    auto run = Run({"--render-sound", name, "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(rc::WavFile::Probe(out, ExportTag(name)));
+  }
+  std::string why;
+  auto pcm = rc::WavFile::Read(out, ExportTag("blip"), why);
+  ASSERT_TRUE(pcm) << why;
+  EXPECT_FALSE(pcm->loops);
+  EXPECT_FALSE(rc::WavFile::Read(out, ExportTag("tune"), why).has_value());
+}
+
+// A slip in the name or the recipe must not cost the designer the last good export.
+TEST_F(RenderSoundTest, ARefusedRequestLeavesTheEarlierExportAsItWas) {
+  const std::string out = (folder_ / "take.wav").string();
+  auto first = Run({"--render-sound", "blip", "--out", out});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string before = TempFolder::Read(out);
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"nope", "broken"}) {
+    SCOPED_TRACE(name);
+    auto run = Run({"--render-sound", name, "--out", out});
+    EXPECT_NE(run.exitCode, 0);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(TempFolder::Read(out) == before) << "the earlier export changed";
   }
 }
 
@@ -77,6 +113,9 @@
     auto run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.code) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // Nothing may be left at the output paths, neither a file nor the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "x.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
   }
 }
 
